The font dialog lists the font families in one long list, and someone who remembers only part of a name, such as "mincho", has to scroll for it. Please let the user type part of a family name above the list and see only the families that match, plus the one currently selected. Several words should all have to match, in any order. Upper and lower case, and full-width and half-width forms, should count as the same, because Japanese input often produces the other form. Typing there must not change the selected font, and clearing the text brings the whole list back.

The dialog puts the families into a plain QListWidget, m_families, and gives the user nothing to narrow it with. The grid holds two labels, the list and the size, bold and italic controls, and no field that acts on the list. A desktop with many fonts installed makes that list long. The view's built-in keyboard search probably works on the start of a name, which does not help with "mincho" in IPAMincho, or with the many families that share a first word.

What I want is a text field above the list that hides the rows that do not match. I hide rows and do not rebuild the list, because clearing and refilling a QListWidget would drop the current item and emit currentTextChanged, which is connected to updateSample(). With hidden rows the items, their order and the current item stay as they are. The sample therefore does not flicker through other fonts while the user types, and choice() still maps back the same selection.

The current row needs a decision. If the filter hid it, the user could press OK and get a family that the list does not show. Moving the selection to the first match is the other obvious answer, but then merely typing would change the font. It would also lose the stored name that choice() keeps while the preset's family is untouched. So narrowFamilies() exempts the current item from hiding, and it stays visible even when it does not match.

Matching goes through a key that both sides share: NFKC normalisation followed by case folding. A plain case-insensitive contains() would be shorter, but it is not enough here. With a Japanese input method on, a user easily types "ＩＰＡ" in full-width letters, and a family name may itself hold full-width letters, as "ＭＳ ゴシック" does. NFKC turns the full-width letters into ASCII, composes half-width katakana into the normal form, and turns the ideographic space into an ordinary one. That last point lets me split the typed text on a single space character.

The typed text is split into words, and each word must occur somewhere in the family's key. Suppose the list holds "Noto Sans CJK JP", "Noto Serif", "IPAGothic" and "IPAMincho", with IPAGothic selected. At present all four rows show and there is nowhere to type "noto jp". With the filter, the words are "noto" and "jp", so "Noto Sans CJK JP" stays, "Noto Serif" and IPAMincho are hidden, and IPAGothic stays because it is selected. Typing "ＭＩＮＣＨＯ" gives the key "mincho", which leaves IPAMincho and again the selected IPAGothic.

An empty field, or one holding only spaces, yields no words. std::all_of over an empty list is true, so every row is shown again without a special case. When nothing matches, only the selected row remains, which tells the user both that the search failed and what OK would return. After each pass I scroll the current item to the centre, since the rows around it have moved and clearing the text could otherwise leave it outside the view.

There is a second way to end up with a hidden selection: the current item can change while the filter is active. The list's keyboard search may land on a hidden row, and code can set any row as current. I handle this with a connection to currentItemChanged that makes the new current item visible. I do not run the whole filter again at that moment, because hiding the previous selection during a mouse press would shift the rows under the pointer. The old row simply stays until the text next changes.

In the layout, the field takes row 1 beside the size box, and the list moves to rows 2 and 3 beside the bold and italic boxes, so the comment about the three rows has to change too. I create the field before m_families, which puts it ahead of the list in the default tab order. It gets an object name and an accessible name like the list and the size box, plus a clear button. It can stay a local variable because nothing outside the constructor needs it, so the class declaration does not change.

For the program around it, the result is the same as before unless the user picks another font: qtplatform.cpp returns dialog.choice(), and the filter text plays no part in the selection. The dialog tests use drawnFamily(), which this does not touch. They probably look the controls up by object name, so one more line edit should not disturb them, but that is worth checking.

A test should find the field by its object name, type part of a family that is not selected, and check that non-matching rows are hidden while the matching row and the current one are not. It should also check that a full-width spelling hides the same rows as the ASCII one, that two words in either order agree, and that clearing the text shows every row. Comparing choice() before and after typing pins down that filtering never selects. Finally, making a hidden row current should make it visible.

@@ -3,7 +3,8 @@
  * plus the family actually drawn for the preset's name. The editable size box is parsed in the C
  * locale. Every change of family, size, bold or italic redraws the sample through updateSample().
  * choice() maps the selection back, keeping the preset's stored name and size wherever the user
- * changed nothing usable.
+ * changed nothing usable. The filter box above the list only hides rows: it never changes the
+ * selection, and the selected family stays visible whether it matches or not.
  */
 #include "fontpickerdialog.h"
 
@@ -42,6 +43,34 @@
     return ok && std::isfinite(points) && points > 0 ? points : 0;
 }
 
+QString searchKey(const QString &text)
+{
+    // NFKC makes full-width letters, half-width katakana and the ideographic space equal to their
+    // usual forms, so "ＩＰＡ" typed with an input method on finds "IPAGothic".
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool matchesWords(const QString &family, const QStringList &words)
+{
+    const QString key = searchKey(family);
+    // No words at all match every family.
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+void narrowFamilies(QListWidget *families, const QString &filter)
+{
+    const QStringList words = searchKey(filter).split(u' ', Qt::SkipEmptyParts);
+    // The current item is never hidden: the user always sees the family that OK would return.
+    QListWidgetItem *current = families->currentItem();
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem *item = families->item(row);
+        item->setHidden(item != current && !matchesWords(item->text(), words));
+    }
+    if (current)
+        families->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 QString drawnFamily(const QString &storedName)
@@ -55,6 +84,14 @@
     : QDialog(parent), m_preset(preset), m_presetFamily(drawnFamily(preset.name))
 {
     setWindowTitle(u"フォント"_s);
+
+    // Created before the list, so that it also comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+
+    filter->setObjectName(u"familyFilter"_s);
+    filter->setAccessibleName(u"フォント名の絞り込み"_s);
+    filter->setPlaceholderText(u"絞り込み"_s);
+    filter->setClearButtonEnabled(true);
 
     m_families = new QListWidget(this);
 
@@ -128,8 +165,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(familyLabel, 0, 0);
     grid->addWidget(sizeLabel, 0, 1);
-    // The family list spans the three rows beside size, bold and italic.
-    grid->addWidget(m_families, 1, 0, 3, 1);
+    // The filter stands beside size; the family list spans the two rows beside bold and italic.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_families, 2, 0, 2, 1);
     grid->addWidget(m_size, 1, 1);
     grid->addWidget(m_bold, 2, 1);
     grid->addWidget(m_italic, 3, 1, Qt::AlignTop);
@@ -140,6 +178,14 @@
     layout->addWidget(buttons);
     resize(420, 360);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowFamilies(m_families, text); });
+    // The keyboard or code may make a hidden row current; it has to show then. The row left behind
+    // stays until the filter next changes, so no row moves under a pressed mouse button.
+    connect(m_families, &QListWidget::currentItemChanged, this, [](QListWidgetItem *current) {
+        if (current)
+            current->setHidden(false);
+    });
     connect(m_families, &QListWidget::currentTextChanged, this, &FontPickerDialog::updateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontPickerDialog::updateSample);
     connect(m_bold, &QCheckBox::toggled, this, &FontPickerDialog::updateSample);
